When a big candle's value labels overlap or land in an unexpected place, nothing reports where each was put or which gaps applied. Provide optional diagnostic output with this placement for every point whose marks are drawn, silent by default, without changing the drawing.

DrawMark turns one template position into four marks. It takes the width, height and left edge from Position, adds FHorizGap and FVertGap to get DX and DY, and passes a computed left and top to the inherited drawing through the Mark lambda. Those numbers exist only inside the call, so someone looking at a badly placed label has to work them out again by hand. The close, high and low marks all use X0 + DX, so they can collide. With a height of 16 and a DY of 22, a point whose close equals its high at Y 150 gets a high mark from 128 to 144 and a close mark from 142 to 158, an overlap of 2 pixels.

I want a Qt logging category for this, since the code already relies on Qt through QStringLiteral and a category can be switched on at run time by a filter rule. Drawing happens on every repaint, so the category starts at QtInfoMsg, which leaves debug messages off. A plain qDebug would flood the output. While the category is off, qCDebug does not evaluate the streamed values, so the only cost is a check per message.

One message per point gives the index, the template's left edge and size, and DX and DY. One message per mark then gives its kind, value, left and top. The lambda receives only a value list and coordinates, so each call has to pass a short kind name as well. The mark message goes out just before the inherited DrawMark, so it is still there if that drawing fails. I log the raw value and not the formatted text, because ValueFormat may round away the difference that explains a position.

For a 40 by 16 template at left 100 with gaps 20 and 6, and an open value at Y 200, the present code draws the open mark at 60, 192 and reports nothing. With the category enabled, the mark is drawn at the same place, and the output holds DX 40, DY 22 and the open mark's left 60 and top 192. A test can enable the category, install a message handler and expect five messages for one drawn point, then none with the default rules.

@@ -15,7 +15,13 @@
 #include "platform/Published.h"
 #include "rtl/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Where the four marks of each point go. Marks are drawn on every repaint, so the debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BigCandleLog, "chart.series.bigcandle", QtInfoMsg)
+
 using BigCandle = TBigCandleSeries;
 [[maybe_unused]] const TClassInfo& BigCandleClass =
     PublishClass<BigCandle>("TBigCandleSeries", "TCandleSeries",
@@ -51,21 +57,24 @@
   const int32_t W = Position.Width, H = Position.Height, X0 = Position.LeftTop.X;
   // With a mark of 40 by 16 and the initial gaps, DX is 40 and DY is 22.
   const int32_t DX = W / 2 + FHorizGap, DY = H + FVertGap;
-  const auto Mark = [&](TChartValueList* List, int32_t Left, int32_t Top) {
+  qCDebug(BigCandleLog) << "point" << ValueIndex << "template left" << X0 << "width" << W << "height" << H
+                        << "DX" << DX << "DY" << DY;
+  const auto Mark = [&](const char* Kind, TChartValueList* List, int32_t Left, int32_t Top) {
     // Only the mark moves: its arrow stays at the candle, where the marks
     // layer put it.
     TSeriesMarkPosition P = Position;
     P.LeftTop = TPoint{Left, Top};
+    qCDebug(BigCandleLog) << Kind << "mark, value" << List->GetValue(ValueIndex) << "left" << Left << "top" << Top;
     // The qualified call reaches the inherited drawing; an unqualified one would come back to this
     // override and recurse.
     TCandleSeries::DrawMark(ValueIndex, FormatFloat(ValueFormat(), List->GetValue(ValueIndex)), P);
   };
-  Mark(OpenValues(), X0 - DX, CalcYPosValue(OpenValues()->GetValue(ValueIndex)) - H / 2);
-  Mark(CloseValues(), X0 + DX, CalcYPosValue(CloseValues()->GetValue(ValueIndex)) - H / 2);
+  Mark("open", OpenValues(), X0 - DX, CalcYPosValue(OpenValues()->GetValue(ValueIndex)) - H / 2);
+  Mark("close", CloseValues(), X0 + DX, CalcYPosValue(CloseValues()->GetValue(ValueIndex)) - H / 2);
   // Top is the mark's upper edge. With H 16 and VertGap 6 the high mark starts 22 pixels above its
   // value and ends 6 above it; the low mark starts at 22 - 16 = 6 below.
-  Mark(HighValues(), X0 + DX, CalcYPosValue(HighValues()->GetValue(ValueIndex)) - DY);
-  Mark(LowValues(), X0 + DX, CalcYPosValue(LowValues()->GetValue(ValueIndex)) + DY - H);
+  Mark("high", HighValues(), X0 + DX, CalcYPosValue(HighValues()->GetValue(ValueIndex)) - DY);
+  Mark("low", LowValues(), X0 + DX, CalcYPosValue(LowValues()->GetValue(ValueIndex)) + DY - H);
 }
 
 void RegisterBigCandleSeries()
